Several naming rules of the file list are stated twice or depend on position. Whether a file's contents can go to the clipboard depends on the web pages standing last in the list of viewable extensions, so a type put after them silently changes the answer for another. ".ICO" is kept in two separate lists, the search for a free numbered name is written once for new folders and again for shortcuts, and the path split is written twice. Please have each of these rules stated in one place, with no dependence on order. Results for callers must stay exactly as they are.

The weakest point is how the code tells web pages from other viewable files. ViewableIndex returns a position in kViewable, IsViewableExtension checks that the position is below the array size, and IsContentsExtension checks that it is below the size minus kWebPages, which is 2. The distinction therefore exists only in the order of the array. A comment warns that new entries must go before the web pages, but nothing enforces it.

Some values show the trap. The array has 25 entries, with ".HTML" at index 23 and ".HTM" at index 24. For ".html", IsViewableExtension compares 23 with 25 and answers true, while IsContentsExtension compares 23 with 23 and answers false. If someone appends ".LOG" after ".HTM", the size becomes 26 and the limit for contents becomes 24. Then ".html" passes as a contents extension, and ".log" itself, at index 25, does not. Both answers are wrong, and the code still compiles.

The knowledge about extensions is also split. HasOwnIconExtension keeps its own array, kOwn, with its own upper-case conversion and its own loop. ".ICO" appears in both arrays, because an icon file can be viewed and also shows its own picture. Someone who wants to know everything that holds for an extension has to read both arrays and know about the positional rule as well.

I want one table with one row per extension, where each row states its properties explicitly. The properties are three bits: kViewable, kContents and kOwnIcon. Bits suit this better than a single category, because the properties overlap: ".ICO" has all three, ".HTML" has only kViewable, and ".EXE" has only kOwnIcon. With a category enumeration, ".ICO" would need a category of its own, and each question would have to list the categories it accepts.

Most viewable rows carry both kViewable and kContents, so I give that combination the name kReadable to keep the table compact. TraitsOf converts the extension to upper case, looks for its row and returns the bits, or 0 when there is no row. The three public functions then each test one bit. For ".html" the bits are 1, so the viewable test is true and the contents test is false, as now. For ".ico" the bits are 7, so all three answers are true, which also matches the present arrays.

The lookup remains a linear scan over upper-case text. I considered sorting the table and using a binary search, but that would make the order significant again, which is exactly what I want to get rid of. The table has 32 rows, so a scan is cheap enough. The one rule left is that an extension has a single row, because TraitsOf stops at the first match. The comment above the table says so, and a second row is much easier to notice than a wrong position.

The second duplicated rule is the search for a free name. UniqueNewName and UniqueLinkPath both try the plain name first, then count from 2 while n is below 10000, and return an empty string when every candidate exists. They differ in two details: the shortcut version puts a space before the bracket, and it appends ".lnk" after the number. A change to the limit or to the starting number would have to be made in both loops, and forgetting one of them would go unnoticed.

I move the search into FirstFreeName, which takes the stem, the opening text before the number, the suffix and the exists callback. UniqueNewName passes "(" and an empty suffix, and UniqueLinkPath passes " (" and ".lnk". A single boolean for the space would also work, but the call would read less clearly than one that shows the actual text. The difference in spacing looks deliberate, since the present comments point it out, so I keep it and leave a comment at each of the two functions.

For example, suppose "New Folder" and "New Folder(2)" both exist. The present loop asks about the base, then about number 2, then about number 3, and returns "New Folder(3)". FirstFreeName asks the same three questions in the same order and returns the same text. For the folder "C:\a\" and the name "Blur", with "C:\a\Blur.lnk" taken, both forms return "C:\a\Blur (2).lnk".

The upper bound needs care, because I fold the first question into the loop condition. The candidate for number 9999 is built when n is 9999, and n becomes 10000 before the callback is asked about that candidate. If it exists too, the loop body starts with n equal to 10000 and returns an empty string. So 9999 is still the last number tried, and the callback is called at most 9999 times: once for the plain name and 9998 times for the numbers 2 to 9999. That is the same count as today, which matters because each call probably goes to the file system.

The third rule is the path split. FolderOf and NameOf each search for the last backslash and each handle npos separately. Their two results have to fit together, since the comment promises that the folder plus the name rebuilds the path. I let both use FolderLength, which returns the position after the last backslash. Without a backslash, npos + 1 wraps to 0 because the type is unsigned, so the folder is empty and the name is the whole path without a special case.

For "C:\a\b.txt" the last backslash is at index 4, so FolderLength is 5, and the parts are "C:\a\" and "b.txt", as before. For "b.txt" the length is 0, which gives an empty folder and "b.txt". For "C:\a\" the length equals the size of the path, and substr accepts a start equal to the size, so NameOf returns an empty name, which is also what it gives now.

The helpers and the table stay in anonymous namespaces, and the public signatures do not change. Callers elsewhere in the program, such as the popup menu for the View and clipboard items and the shell info cache for icons, keep calling the same functions with the same arguments. The include of <iterator> served std::size on the old array; the new lookup uses a range-based loop, so that include can go.

Tests should pin down the properties that a slip in the table would break. ".htm" and ".HTML" must be viewable but not contents, ".ico" must answer true to all three questions, and ".exe" must have its own icon without being viewable. An empty extension and "exe" without its dot must match nothing. For the numbering, one test for each function should use a callback that always answers true, and check that the result is empty and that the callback ran 9999 times. A second should free only number 9999 and expect that name. For the split, a path with a trailing backslash and one without any backslash cover the two ends.

@@ -1,25 +1,24 @@
 // See FileNames.h.
 #include "filelist/FileNames.h"
-
-#include <iterator>
 
 #include "filelist/FileListFormats.h"
 #include "framework/Strings.h"
 
 namespace filelist {
 
+namespace {
+
+// The length of the folder part, its last backslash included; 0 without one, as npos + 1 is 0.
+size_t FolderLength(std::wstring_view path) { return path.rfind(L'\\') + 1; }
+
+}  // namespace
+
 // The trailing backslash is kept, so FolderOf(path) + NameOf(path) rebuilds the path: "C:\a\b.txt"
 // gives "C:\a\" and "b.txt".
-std::wstring FolderOf(std::wstring_view path) {
-  size_t slash = path.rfind(L'\\');
-  return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash + 1));
-}
+std::wstring FolderOf(std::wstring_view path) { return std::wstring(path.substr(0, FolderLength(path))); }
 
 // A path without a backslash is returned whole.
-std::wstring NameOf(std::wstring_view path) {
-  size_t slash = path.rfind(L'\\');
-  return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
-}
+std::wstring NameOf(std::wstring_view path) { return std::wstring(path.substr(FolderLength(path))); }
 
 namespace {
 
@@ -65,56 +64,72 @@
   return plan;
 }
 
+namespace {
+
+// The first name that does not exist: stem + suffix, else stem + opening + "2)" + suffix, then the
+// same with 3 and so on. It stops after 9999, and the caller then gets an empty name.
+std::wstring FirstFreeName(const std::wstring& stem, const wchar_t* opening, const std::wstring& suffix,
+                           const std::function<bool(const std::wstring&)>& exists) {
+  std::wstring candidate = stem + suffix;
+  for (int n = 2; exists(candidate); ++n) {
+    if (n == 10000) return {};
+    candidate = stem + opening + std::to_wstring(n) + L")" + suffix;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::wstring UniqueNewName(const std::wstring& base, const std::function<bool(const std::wstring&)>& exists) {
-  if (!exists(base)) return base;
-  // Numbering starts at 2 and has no space before the bracket ("New Folder(2)"). It stops after
-  // 9999, and the caller then gets an empty name.
-  for (int n = 2; n < 10000; ++n) {
-    std::wstring candidate = base + L"(" + std::to_wstring(n) + L")";
-    if (!exists(candidate)) return candidate;
-  }
-  return {};
+  // No space comes before the bracket: "New Folder(2)".
+  return FirstFreeName(base, L"(", {}, exists);
 }
 
 namespace {
 
-// Texts, documents, pictures, then the web pages; the contents of all but the web pages can go
-// to the clipboard.
-constexpr const wchar_t* kViewable[] = {
-    L".C",   L".CPP", L".DPK", L".DPR",  L".H",   L".HPP", L".BPK", L".BPR", L".INF",
-    L".INI", L".PAS", L".PRG", L".TXT",  L".DOC", L".RTF", L".WRI", L".BMP", L".GIF",
-    L".JPG", L".TIFF", L".PNG", L".WMF", L".ICO", L".HTML", L".HTM"};
-// The web pages are the last two entries of kViewable. IsContentsExtension relies on that, so new
-// entries must go before them.
-constexpr size_t kWebPages = 2;
+// What holds for the files of an extension, as bits that combine.
+constexpr unsigned kViewable = 1;                      // the View operation opens them
+constexpr unsigned kContents = 2;                      // their contents can go to the clipboard
+constexpr unsigned kOwnIcon = 4;                       // they show a picture of their own
+constexpr unsigned kReadable = kViewable | kContents;  // texts, documents and pictures
 
-// The position of the extension in kViewable, or its size when it is not there.
-size_t ViewableIndex(std::wstring_view extension) {
-  // Compared in upper case, with the dot included, by a linear search.
+struct ExtensionTraits {
+  std::wstring_view extension;  // in upper case, with the dot
+  unsigned traits;
+};
+
+// One row for each extension, with everything that holds for it; the order has no meaning.
+constexpr ExtensionTraits kExtensions[] = {
+    {L".C", kReadable}, {L".CPP", kReadable}, {L".DPK", kReadable}, {L".DPR", kReadable}, {L".H", kReadable},
+    {L".HPP", kReadable}, {L".BPK", kReadable}, {L".BPR", kReadable}, {L".INF", kReadable}, {L".INI", kReadable},
+    {L".PAS", kReadable}, {L".PRG", kReadable}, {L".TXT", kReadable}, {L".DOC", kReadable}, {L".RTF", kReadable},
+    {L".WRI", kReadable}, {L".BMP", kReadable}, {L".GIF", kReadable}, {L".JPG", kReadable}, {L".TIFF", kReadable},
+    {L".PNG", kReadable}, {L".WMF", kReadable}, {L".ICO", kReadable | kOwnIcon},
+    {L".HTML", kViewable}, {L".HTM", kViewable},
+    {L".EXE", kOwnIcon}, {L".CUR", kOwnIcon}, {L".ANI", kOwnIcon}, {L".LNK", kOwnIcon}, {L".PIF", kOwnIcon},
+    {L".SCR", kOwnIcon}, {L".URL", kOwnIcon},
+};
+
+// The bits of the extension (dot included, any case), or 0 when it has no row.
+unsigned TraitsOf(std::wstring_view extension) {
   std::wstring upper = bv::UpperCase(extension);
-  size_t i = 0;
-  while (i < std::size(kViewable) && upper != kViewable[i]) ++i;
-  return i;
+  for (const ExtensionTraits& row : kExtensions)
+    if (upper == row.extension) return row.traits;
+  return 0;
 }
 
 }  // namespace
 
-bool IsViewableExtension(std::wstring_view extension) { return ViewableIndex(extension) < std::size(kViewable); }
+bool IsViewableExtension(std::wstring_view extension) { return (TraitsOf(extension) & kViewable) != 0; }
 
 bool IsContentsExtension(std::wstring_view extension) {
-  return ViewableIndex(extension) < std::size(kViewable) - kWebPages;
+  return (TraitsOf(extension) & kContents) != 0;
 }
 
 std::wstring UniqueLinkPath(const std::wstring& folder, const std::wstring& name,
                             const std::function<bool(const std::wstring&)>& exists) {
-  std::wstring first = folder + name + L".lnk";
-  if (!exists(first)) return first;
-  for (int n = 2; n < 10000; ++n) {
-    // Unlike UniqueNewName, a space comes before the bracket here: "Name (2).lnk".
-    std::wstring candidate = folder + name + L" (" + std::to_wstring(n) + L").lnk";
-    if (!exists(candidate)) return candidate;
-  }
-  return {};
+  // Unlike UniqueNewName, a space comes before the bracket here: "Name (2).lnk".
+  return FirstFreeName(folder + name, L" (", L".lnk", exists);
 }
 
 bool IsSameOrInside(std::wstring_view folder, std::wstring_view target) {
@@ -145,12 +160,7 @@
 }
 
 bool HasOwnIconExtension(std::wstring_view extension) {
-  static const wchar_t* const kOwn[] = {L".EXE", L".ICO", L".CUR", L".ANI", L".LNK", L".PIF", L".SCR", L".URL"};
-  // Compared in upper case against the eight listed extensions.
-  std::wstring upper = bv::UpperCase(extension);
-  for (const wchar_t* e : kOwn)
-    if (upper == e) return true;
-  return false;
+  return (TraitsOf(extension) & kOwnIcon) != 0;
 }
 
 }  // namespace filelist
